Resource lookups sometimes answer a resource the caller did not ask for. A "#" type or name skips characters that are not digits and keeps only the low 16 bits, so "#12ab" finds number 12 and "#65546" finds number 10. LoadString does the same with large ids: 0x100005 answers string 5. Such requests should fail as a missing type or name, with the last errors that FindResource already documents, and LoadString should answer 0. A wrong id then shows up as a failure, not as plausible wrong data. Well-formed numbers and string names must keep working.

The fault starts in `KeyOf`. For text that begins with '#', the loop adds each digit to `n` and leaves `n` alone for any other character, and the result is then cast to `WORD`. Neither step can fail. Whatever follows the '#', the function returns a numeric key, and that key goes on to be compared with real resource numbers.

Two different mistakes by a caller therefore turn into valid lookups. The text "#12ab" gives `n` the values 1, 12, 12 and 12, so the key is number 12. The text "#65546" gives 65546, and the cast to `WORD` leaves 10, which is the number of `RT_RCDATA`. If the module has a resource under that number, the caller gets a good handle to the wrong thing. A lone "#" becomes number 0 in the same way.

There is a further wrap inside the loop. `n` is a 32-bit `UINT`, so a long run of digits overflows before the cast is reached. "#4294967306" is 2^32 plus 10, and it also ends up as 10. A range check placed after the loop would catch 65546 but not this text, so the limit has to be respected while the digits are being read.

`FindString` makes the same cut on its own. It computes the block as `(id >> 4) + 1` and casts that to `WORD`. For id 0x100005 the block is 0x10001, the cast leaves 1, and the low four bits of the id select entry 5. The call therefore answers string 5 of block 1, although the module's table cannot hold a block numbered 0x10001 at all.

What is missing is a way for a key to say that it matches nothing. `ResKey` has only the flag `numeric`, so each key is either a number or a string. I replace the flag with a `ResKind` of three values: a number, a name, and nothing. The default stays a number with id 0, as it is today.

I considered returning early from `FindNamed` with `ERROR_INVALID_PARAMETER`. The public header promises `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_NAME_NOT_FOUND` when a type or name is not there, and a number that no table can hold is simply not there. Staying with those two codes means a caller needs no new case. It also covers `FindString`, which goes to `FindIn` directly.

Another possibility is to treat malformed "#" text as an ordinary string name, so that "#12ab" would look for a resource with that very name. I decide against it. The header gives the '#' form a numeric meaning, and a fallback to string matching would make the meaning of the prefix depend on what follows it. A failure is easier to understand than a second interpretation.

The range rule belongs in one place, because both paths need it. `NumberKey` takes a `UINT` and answers a key of kind `kNothing` when the value is above 0xFFFF, and otherwise stores the number in `id`. `KeyOf` uses it for `MAKEINTRESOURCE` values, where the upper half is already known to be zero, so those keys come out exactly as before. `FindString` uses it for the string type 6 and for the block.

`KeyOfDigits` handles the text after the '#'. It answers a key for nothing when the text is empty or when it meets a character outside '0' to '9'. While it reads digits it holds the running value at 0x10000 at most, one above the limit, so the next multiplication cannot overflow 32 bits. Once the value has reached that ceiling it stays there, and `NumberKey` rejects it. Leading zeros do no harm: "#00010" is still 10.

With the new lines, "#12ab" stops at 'a' and yields a key for nothing, and "#65546" is held at 65536 and rejected. "#65535" stays a valid number, and "#10" yields 10 as it does now. For `LoadStringW`, id 0x100005 gives block 0x10001 and therefore a key that matches nothing, so the caller gets 0. Id 136, which the driver's form code loads, gives block 9 and entry 8 before and after.

`Matches` has to know the third kind. It becomes a switch in which a number compares `id` against records without a name, a name compares text without regard to case, and nothing answers false. Without this, a key for nothing would either fall into the string comparison with an empty `name` or look like number 0, and both would be accidents waiting for an odd table.

In `Find` the condition for the numbered index now asks for both keys to be of kind `kNumber`. A key for nothing therefore goes the other way, where records are compared one by one through `Matches`. I prefer that to a special exit, because that walk should also notice whether the type exists. A bad name under a present type should then report a missing name, and a bad type a missing type. The cost is one pass over the table for a request that fails anyway.

Callers that work today should not notice the change. The engine, GDI and property page code finds resources through `MAKEINTRESOURCEW` numbers, the `RT_` constants or a name passed on to it, and the string ids in the drivers are small. The visible difference is limited to malformed or oversized numbers, in the A and W forms alike, because the A form widens its text and goes through the same `KeyOf`. Whether some dialog template name carries stray characters after '#' still has to be checked, though it seems unlikely.

A test should register a table with an `RT_RCDATA` resource numbered 12 and a string block numbered 1. It should find the resource as "#12" and fail with `ERROR_RESOURCE_NAME_NOT_FOUND` for "#12ab", "#", "#65548" and "#4294967308", each of which except "#" finds it today. The type "#65546" should give `ERROR_RESOURCE_TYPE_NOT_FOUND`. For strings, id 5 should load while id 0x100005 answers 0 with an empty buffer. A resource numbered 65535 found as "#65535" pins the upper limit.

@@ -1,5 +1,6 @@
 // Resources of a module: FindResource over the module's PLATRESOURCE table
-// (numbered or named types and names, "#123" names, language fall-back),
+// (numbered or named types and names, "#123" for the number 123, language
+// fall-back; a number of more than 16 bits is no resource's),
 // LoadResource, LockResource, SizeofResource, and LoadString over string
 // tables of 16 counted UTF-16 strings per block.
 #include <algorithm>
@@ -13,27 +14,57 @@
 namespace tvr {
 namespace {
 
-// A type or name as the caller gave it: a number or a string.
+// The largest number a PLATRESOURCE can hold as its type or name.
+constexpr UINT kMaxResNumber = 0xFFFF;
+
+// What a type or name stands for.
+enum class ResKind {
+  kNumber,   // the number `id`
+  kName,     // the string `name`
+  kNothing,  // no resource at all: a number out of range or malformed "#" text
+};
+
+// A type or name as the caller gave it.
 struct ResKey {
-  bool numeric = true;
+  ResKind kind = ResKind::kNumber;
   WORD id = 0;
   std::u16string name;
 };
 
+// The key of a number. One beyond 16 bits matches nothing; cut to its low
+// word it would find some other resource.
+ResKey NumberKey(UINT number) {
+  ResKey k;
+  if (number > kMaxResNumber) {
+    k.kind = ResKind::kNothing;
+  } else {
+    k.id = static_cast<WORD>(number);
+  }
+  return k;
+}
+
+// The key of the text after a '#': decimal digits, at least one, and nothing
+// else.
+ResKey KeyOfDigits(std::u16string_view digits) {
+  ResKey nothing;
+  nothing.kind = ResKind::kNothing;
+  if (digits.empty()) return nothing;
+  UINT n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return nothing;
+    // Held just above the limit, so that a long text does not wrap round to
+    // a small number.
+    n = std::min(n * 10 + static_cast<UINT>(c - u'0'), kMaxResNumber + 1);
+  }
+  return NumberKey(n);
+}
+
 ResKey KeyOf(LPCWSTR value) {
+  if (IS_INTRESOURCE(value)) return NumberKey(static_cast<UINT>(reinterpret_cast<uintptr_t>(value)));
+  const std::u16string_view text(value);
+  if (!text.empty() && text[0] == u'#') return KeyOfDigits(text.substr(1));
   ResKey k;
-  if (IS_INTRESOURCE(value)) {
-    k.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(value));
-    return k;
-  }
-  std::u16string_view text(value);
-  if (!text.empty() && text[0] == u'#') {
-    UINT n = 0;
-    for (char16_t c : text.substr(1)) n = (c >= u'0' && c <= u'9') ? n * 10 + (c - u'0') : n;
-    k.id = static_cast<WORD>(n);
-    return k;
-  }
-  k.numeric = false;
+  k.kind = ResKind::kName;
   k.name = text;
   return k;
 }
@@ -45,8 +76,15 @@
 }
 
 bool Matches(const ResKey& k, const WCHAR* name, WORD id) {
-  if (k.numeric) return name == nullptr && id == k.id;
-  return name != nullptr && EqualNoCase(View(name), k.name);
+  switch (k.kind) {
+    case ResKind::kNumber:
+      return name == nullptr && id == k.id;
+    case ResKind::kName:
+      return name != nullptr && EqualNoCase(View(name), k.name);
+    case ResKind::kNothing:
+      break;
+  }
+  return false;
 }
 
 // The language order for a neutral request.
@@ -96,7 +134,9 @@
 const PLATRESOURCE* Find(PlatModule& m, const ResKey& type, const ResKey& name, WORD language) {
   bool typeSeen = false, nameSeen = false;
   const PLATRESOURCE* best = nullptr;
-  if (type.numeric && name.numeric) {
+  // The index holds numbers only. Any other key is compared record by record,
+  // which for a key that matches nothing still tells whether the type exists.
+  if (type.kind == ResKind::kNumber && name.kind == ResKind::kNumber) {
     IndexNumbered(m);
     typeSeen = m.numberedTypes.count(type.id) != 0;
     auto it = m.numbered.find(static_cast<uint32_t>(type.id) << 16 | name.id);
@@ -159,10 +199,11 @@
 // String `id` of the module: a pointer into the block and its length; false
 // when there is no such string (an empty one counts as missing).
 bool FindString(HINSTANCE module, UINT id, const BYTE** text, size_t* length) {
-  ResKey type, name;
-  type.id = 6;  // RT_STRING
-  name.id = static_cast<WORD>((id >> 4) + 1);
-  HRSRC found = FindIn(module, type, name, 0);
+  const ResKey type = NumberKey(6);  // RT_STRING
+  // An id whose block number is beyond 16 bits is a missing string, not one
+  // of a low block.
+  const ResKey block = NumberKey((id >> 4) + 1);
+  HRSRC found = FindIn(module, type, block, 0);
   if (found == nullptr) return false;
   auto* r = reinterpret_cast<const PLATRESOURCE*>(found);
   size_t at = 0;
